The editor tests cover focus, change_program and undo, but not the operations a user runs on the focused element. Deleting, cloning, toggling export and mirroring each promise one program notification and one undo step, and a regression there would go unnoticed today. Please cover those four. Also cover an add and an edit with no dialogs installed, the refresh operations leaving the history alone, a new change discarding redo, grouped undo updates, and the modified flag across undo and redo. The existing tests should keep their checks, with the repeated setup shared.

The tests already pin down change_program itself: one "program" event and one undo step for a change that returns true. The operations a user actually triggers are declared in IEditorCNC with the same promise: each runs inside one update and records one undo step unless it is cancelled. No test calls delete_focused, clone_focused, toggle_export or a mirror. If one of them took two snapshots or raised two notifications, the suite would still pass.

The promise is the same for all four, so I want it written once. A fixture helper, expect_one_step, takes the operation as a callable. It clears the undo buffer, takes a baseline snapshot, empties the event log and runs the operation. It then expects exactly one "program" event, an undo that restores the earlier program and a redo that brings the changed one back.

For that comparison I use cnc_to_xml_text, as the step-by-step undo test already does. Comparing counts alone would miss an undo that restores the right number of elements with the wrong contents. The helper also requires the text to differ after the operation, because an operation that does nothing would otherwise satisfy both comparisons trivially.

The order of setup matters here. Focusing an element expands its ancestors, and expanding marks the program changed. The tests therefore set the focus before they call the helper, so the baseline snapshot is taken after that expansion and the event count does not include it. The helper counts "program" events instead of comparing the whole log, because an operation may legitimately move the focus, and the interface does not say where the focus goes after a delete or a clone.

XML text is a good equality check but a poor way to state an expectation. For that I add names_below, which gives the names under an element in tree order. With group g holding a and b, and c beside it, the program reads "g(a, b), c". Deleting the focused b must give "g(a), c", and deleting g afterwards must give "c". Today those inputs exercise nothing, since no test runs the delete.

For the clone I focus a group nested inside another one, because the interface says the copy goes to the end of the program root and not beside its source. Starting from "outer(inner(a, b)), c", the root must hold three elements afterwards, and the third must contain a and b. I also compare ids for the group and its first child, since a copy that shares identities would be a defect that names cannot reveal. I do not check the copy's own name, because nothing in the interface promises it.

Toggling export is only interesting when the contents disagree with the group. I start with g and a exported and b not exported, so the exported names read "ga". The first toggle must give an empty string. The second must give "gab", not "ga", because the contents take the group's value instead of each flipping its own flag. A test that began with every flag equal could not tell those two behaviours apart.

For mirroring I run both directions over the whole program with nothing focused, on one drill at x 100 and y 50. The interface says expressions are wrapped and never computed, but it does not fix the wrapped text. I therefore check that the program text changes and that the step undoes and redoes exactly, without spelling out an expression that is free to be written differently.

The dialog case needs no fake dialog object. CEditor documents that without dialogs no add or edit is confirmed, and the fixture installs none. So add_drill must return nil, edit_focused must return false, the program must still read "d", and the history must offer no undo. I leave out the other adds, because some of them probably create their element without asking, and that would have to be checked first.

The refresh operations are the counterpart to all this, since they are documented as taking no snapshot. The existing refresh test builds a series by hand, and I need the same series again, so that setup moves into make_series_of_three. Quantity 3 gives two generated copies. The new test expects 2, then 0 after clear_generated, then 2 again after rebuild_series and after refresh, with can_undo still false. It also checks that clearing drops a focused copy without a "focus" event.

Three properties of the history deserve their own cases. If I record a and b, undo once and record c, redo must be gone and the program must read "a, c", with one undo leading back to "a". If two changes run inside nested begin_update calls, closing only the inner one must still offer no undo, and the outer end_update must produce a single step. Finally, modified must be false at the saved state, true after a change, false again once that change is undone and true after a redo.

These cases would repeat the change_program lambda that ends in return true many more times, and several history tests already carry it. I add record, which wraps an edit in exactly that call, and use it where the test is about the history. I do not use it to hide a cancelled change: a test that cares about the returned value should keep calling change_program directly.

The event count in the refresh test calls std::count, while the standard headers included are functional, string and vector. It compiles only because some other header probably brings in algorithm. Since the shared count_events helper now depends on that function, I include algorithm explicitly. The refresh test then uses the helper with the same expectation of 0.

None of this needs a change outside the tests, and no existing expectation is loosened. The fifty-snapshot test still makes 55 changes and ends at "step 5", and the nested restore test still records a and then b before its undo. The comment at the top of the tests lists what they check, so it has to name the element operations and the refresh operations as well.

@@ -4,13 +4,15 @@
  * resets the global state the editor or tests touch: the tool lookup, config, calculator and
  * plate_size. The listener logs each event as a short string in order, so tests clear the log and
  * then compare whole event sequences. The tests check the starting program, how set_cnc treats
- * history, how focus expands ancestors and sets the tool dimension variable, and how
- * change_program and the undo buffer group, limit and restore edits.
+ * history, how focus expands ancestors and sets the tool dimension variable, how change_program
+ * and the undo buffer group, limit and restore edits, that deleting, cloning, toggling export and
+ * mirroring are one notification and one undo step each, and that the refresh operations are none.
  */
 #include "cnc/editor/editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,6 +99,59 @@
         parent->add(drill);
         return drill;
     }
+    // An active series of three pieces: the element itself and two copies that a refresh generates.
+    void make_series_of_three(const ComPtr<IEntityCNC>& entity) {
+        TSerie serie;
+        serie.active = true;
+        serie.quantityExp = "3";
+        serie.lengthExp = "0";
+        serie.distanceExp = "32";
+        serie.angleExp = "0";
+        entity->set_serie(serie);
+    }
+    // The names below an element in tree order, for example "g(a, b), c".
+    static std::string names_below(const ComPtr<IEntityCNC>& parent) {
+        std::string names;
+        for (int i = 0; i < parent->get_count(); ++i) {
+            const ComPtr<IEntityCNC> child = parent->get_item(i);
+            if (i > 0) names += ", ";
+            names += child->get_name();
+            if (child->get_count() > 0) names += "(" + names_below(child) + ")";
+        }
+        return names;
+    }
+    int count_events(const std::string& event) {
+        return static_cast<int>(std::count(listener->events.begin(), listener->events.end(), event));
+    }
+    // Runs an edit as one confirmed change of the program.
+    void record(const std::function<void()>& edit) {
+        editor->change_program([&] {
+            edit();
+            return true;
+        });
+    }
+    // Runs an operation on a fresh history and checks that it sends one "program" event and
+    // records one step, which undo and redo bring back exactly. Set the focus before the call:
+    // expanding ancestors changes the program too. The operation's result is in place afterwards.
+    void expect_one_step(const std::function<void()>& operation) {
+        const ComPtr<IUndoBuffer> buffer = editor->undo_buffer();
+        buffer->clear();
+        buffer->snapshot(true);
+        const std::string before = cnc_to_xml_text(program());
+        listener->events.clear();
+
+        operation();
+        EXPECT_EQ(count_events("program"), 1);
+        const std::string after = cnc_to_xml_text(program());
+        EXPECT_NE(after, before);
+
+        ASSERT_TRUE(buffer->undo());
+        EXPECT_EQ(cnc_to_xml_text(program()), before);
+        EXPECT_FALSE(buffer->can_undo());
+        ASSERT_TRUE(buffer->redo());
+        EXPECT_EQ(cnc_to_xml_text(program()), after);
+        EXPECT_FALSE(buffer->can_redo());
+    }
     // Evaluates _TOOL_DIMENSION_ through CalculCNC(); after focusing a drill with tool dimension
     // "8" it yields 8.
     double tool_dimension_variable() { return CalculCNC().CalcToFloat("_TOOL_DIMENSION_"); }
@@ -184,13 +239,7 @@
 
 TEST_F(EditorTest, RefreshDropsAFocusedSeriesCopySilently) {
     ComPtr<IEntityCNC> drill = add_drill(add_group(program(), "g"), "d");
-    TSerie serie;
-    serie.active = true;
-    serie.quantityExp = "3";
-    serie.lengthExp = "0";
-    serie.distanceExp = "32";
-    serie.angleExp = "0";
-    drill->set_serie(serie);
+    make_series_of_three(drill);
     editor->refresh();
     // Quantity 3 yields the drill plus two generated copies as children, so the drill has two
     // items.
@@ -204,7 +253,29 @@
     // without a "focus" event.
     editor->refresh();
     EXPECT_FALSE(editor->focused());
-    EXPECT_EQ(std::count(listener->events.begin(), listener->events.end(), "focus"), 0);
+    EXPECT_EQ(count_events("focus"), 0);
+}
+
+TEST_F(EditorTest, RefreshOperationsRecordNoStep) {
+    const ComPtr<IEntityCNC> drill = add_drill(add_group(program(), "g"), "d");
+    make_series_of_three(drill);
+    editor->refresh();
+    ASSERT_EQ(drill->get_count(), 2);
+    editor->undo_buffer()->snapshot(true);
+    editor->set_focused(drill->get_item(0));
+    listener->events.clear();
+
+    // Clearing takes the focused copy away, as silently as a refresh does.
+    editor->clear_generated();
+    EXPECT_EQ(drill->get_count(), 0);
+    EXPECT_FALSE(editor->focused());
+    EXPECT_EQ(count_events("focus"), 0);
+
+    editor->rebuild_series();
+    EXPECT_EQ(drill->get_count(), 2);
+    editor->refresh();
+    EXPECT_EQ(drill->get_count(), 2);
+    EXPECT_FALSE(editor->undo_buffer()->can_undo());
 }
 
 TEST_F(EditorTest, ChangeProgramNotifiesOnceAndRecordsOneStep) {
@@ -241,6 +312,85 @@
     EXPECT_EQ(listener->events, std::vector<std::string>{"program"});
 }
 
+TEST_F(EditorTest, DeleteFocusedIsOneStep) {
+    const ComPtr<IEntityCNC> group = add_group(program(), "g");
+    add_drill(group, "a");
+    const ComPtr<IEntityCNC> drill = add_drill(group, "b");
+    add_drill(program(), "c");
+    ASSERT_EQ(names_below(program()), "g(a, b), c");
+
+    editor->set_focused(drill);
+    expect_one_step([&] { editor->delete_focused(); });
+    EXPECT_EQ(names_below(program()), "g(a), c");
+
+    // A group goes together with its contents.
+    editor->set_focused(program()->get_item(0));
+    expect_one_step([&] { editor->delete_focused(); });
+    EXPECT_EQ(names_below(program()), "c");
+}
+
+TEST_F(EditorTest, CloneFocusedAppendsACopyToTheRootInOneStep) {
+    const ComPtr<IEntityCNC> inner = add_group(add_group(program(), "outer"), "inner");
+    add_drill(inner, "a");
+    add_drill(inner, "b");
+    add_drill(program(), "c");
+
+    editor->set_focused(inner);
+    expect_one_step([&] { editor->clone_focused(); });
+    // The copy lands at the end of the root, not beside the nested group it was made from.
+    ASSERT_EQ(program()->get_count(), 3);
+    const ComPtr<IEntityCNC> original = program()->get_item(0)->get_item(0);
+    const ComPtr<IEntityCNC> copy = program()->get_item(2);
+    EXPECT_EQ(names_below(original), "a, b");
+    ASSERT_EQ(names_below(copy), "a, b");
+    EXPECT_NE(copy->get_id(), original->get_id());
+    EXPECT_NE(copy->get_item(0)->get_id(), original->get_item(0)->get_id());
+}
+
+TEST_F(EditorTest, ToggleExportGivesTheContentsTheValueOfTheGroup) {
+    const ComPtr<IEntityCNC> group = add_group(program(), "g");
+    group->set_exportToCnc(true);
+    add_drill(group, "a")->set_exportToCnc(true);
+    add_drill(group, "b")->set_exportToCnc(false);
+    // The names of the exported elements; read from the program, since a restore makes new ones.
+    const auto exported = [&] {
+        const ComPtr<IEntityCNC> top = program()->get_item(0);
+        std::string names = top->get_exportToCnc() ? top->get_name() : "";
+        for (int i = 0; i < top->get_count(); ++i)
+            if (top->get_item(i)->get_exportToCnc()) names += top->get_item(i)->get_name();
+        return names;
+    };
+    ASSERT_EQ(exported(), "ga");
+
+    editor->set_focused(group);
+    expect_one_step([&] { editor->toggle_export(); });
+    EXPECT_EQ(exported(), "");
+
+    // "b" follows the group instead of going back to its own earlier value.
+    editor->set_focused(program()->get_item(0));
+    expect_one_step([&] { editor->toggle_export(); });
+    EXPECT_EQ(exported(), "gab");
+}
+
+TEST_F(EditorTest, MirroringTheWholeProgramIsOneStepInEachDirection) {
+    query<IDrillCNC>(add_drill(program(), "d"))->set_point_expression(point3d_exp("100", "50", "0"));
+    expect_one_step([&] { editor->mirror_vertical(); });
+    expect_one_step([&] { editor->mirror_horizontal(); });
+    EXPECT_EQ(names_below(program()), "d");
+}
+
+TEST_F(EditorTest, WithoutDialogsAnAddOrEditIsNotConfirmed) {
+    add_drill(program(), "d");
+    editor->undo_buffer()->snapshot(true);
+    EXPECT_FALSE(editor->add_drill());
+    EXPECT_EQ(names_below(program()), "d");
+
+    editor->set_focused(program()->get_item(0));
+    EXPECT_FALSE(editor->edit_focused());
+    EXPECT_EQ(names_below(program()), "d");
+    EXPECT_FALSE(editor->undo_buffer()->can_undo());
+}
+
 TEST_F(EditorTest, UndoRestoresIntoTheSameProgramKeepingThePlateHostValues) {
     ComPtr<IProgramCNC> held = program();
     ComPtr<IPlateCNC> plate = held->get_plate();
@@ -249,10 +399,7 @@
     plate->set_show_part_works(true);
     plate->set_show_part_axis(true);
     editor->undo_buffer()->snapshot(true);
-    editor->change_program([&] {
-        add_drill(program(), "a");
-        return true;
-    });
+    record([&] { add_drill(program(), "a"); });
     editor->set_focused(program()->get_item(0));
     listener->events.clear();
 
@@ -295,10 +442,7 @@
     };
     std::vector<std::string> steps{cnc_to_xml_text(program())};
     for (const auto& edit : edits) {
-        editor->change_program([&] {
-            edit();
-            return true;
-        });
+        record(edit);
         steps.push_back(cnc_to_xml_text(program()));
     }
     // k runs from steps.size()-2 down to 0: with six recorded texts, five undos must match
@@ -319,26 +463,63 @@
     // The first snapshot plus 55 changes make 56 snapshots; keeping the last 50 keeps those after
     // steps 5 to 54, so 49 undos end at "step 5".
     for (int i = 0; i < 55; ++i)
-        editor->change_program([&] {
-            program()->set_comment("step " + std::to_string(i));
-            return true;
-        });
+        record([&] { program()->set_comment("step " + std::to_string(i)); });
     int undone = 0;
     while (editor->undo_buffer()->undo()) ++undone;
     EXPECT_EQ(undone, CEditor::undo_capacity - 1);
     EXPECT_EQ(program()->get_comment(), "step 5");
 }
 
+TEST_F(EditorTest, AChangeAfterAnUndoDropsTheRedo) {
+    editor->undo_buffer()->snapshot(true);
+    record([&] { add_drill(program(), "a"); });
+    record([&] { add_drill(program(), "b"); });
+    ASSERT_TRUE(editor->undo_buffer()->undo());
+    EXPECT_TRUE(editor->undo_buffer()->can_redo());
+
+    record([&] { add_drill(program(), "c"); });
+    EXPECT_FALSE(editor->undo_buffer()->can_redo());
+    EXPECT_EQ(names_below(program()), "a, c");
+    ASSERT_TRUE(editor->undo_buffer()->undo());
+    EXPECT_EQ(names_below(program()), "a");
+}
+
+TEST_F(EditorTest, AnOpenUndoUpdateJoinsItsChangesIntoOneStep) {
+    const ComPtr<IUndoBuffer> buffer = editor->undo_buffer();
+    buffer->snapshot(true);
+    buffer->begin_update();
+    record([&] { add_drill(program(), "a"); });
+    buffer->begin_update();
+    record([&] { add_drill(program(), "b"); });
+    buffer->end_update();
+    // Only the outermost end takes the snapshot.
+    EXPECT_FALSE(buffer->can_undo());
+    buffer->end_update();
+
+    ASSERT_TRUE(buffer->undo());
+    EXPECT_EQ(program()->get_count(), 0);
+    EXPECT_FALSE(buffer->can_undo());
+    ASSERT_TRUE(buffer->redo());
+    EXPECT_EQ(names_below(program()), "a, b");
+}
+
+TEST_F(EditorTest, ModifiedFollowsTheSavedStateThroughUndoAndRedo) {
+    const ComPtr<IUndoBuffer> buffer = editor->undo_buffer();
+    buffer->snapshot(true);
+    buffer->set_modified(false);
+    EXPECT_FALSE(buffer->modified());
+    record([&] { add_drill(program(), "a"); });
+    EXPECT_TRUE(buffer->modified());
+    ASSERT_TRUE(buffer->undo());
+    EXPECT_FALSE(buffer->modified());
+    ASSERT_TRUE(buffer->redo());
+    EXPECT_TRUE(buffer->modified());
+}
+
 TEST_F(EditorTest, RestoreRequestedDuringARestoreIsIgnored) {
     editor->undo_buffer()->snapshot(true);
-    editor->change_program([&] {
-        add_drill(program(), "a");
-        return true;
-    });
-    editor->change_program([&] {
-        add_drill(program(), "b");
-        return true;
-    });
+    record([&] { add_drill(program(), "a"); });
+    record([&] { add_drill(program(), "b"); });
     int nested = 0;
     // Only the first notification calls undo, so the nested call cannot recurse without end.
     listener->on_program_changed = [&] {
